The 32-bit and 64-bit fields of the appbar messages, shared blocks and tray data records are copied by hand at byte offsets. One place uses local lambdas for this. Others declare an uninitialized variable and then `memcpy` into it with a literal byte count that has to agree with the variable's type. A wrong count would compile and silently give the tests a wrong value. These fields should be read and written in one consistent way, with the width following from the field's type. The answers and the resulting bytes must stay as they are.

The fake tray window works with raw bytes in three situations: it builds tray data records, it reads a 64-byte message, and it changes a rectangle in a shared block. All of them come down to copying a fixed-width integer at a byte offset, but the code spells this differently each time. `make_record` has two lambdas, `put64` and `put32`. `decide_position` and the `WM_COPYDATA` case declare variables first and fill them with `std::memcpy` calls that end in a literal 4, 8 or 16.

The weakness is that the width is stated twice, once in the declaration and once as a number. In `decide_position`, `block` is a `std::uint64_t` and its copy says 8, while `pid` and `window` are `std::uint32_t` and their copies say 4. If the two disagreed, the compiler would probably accept it, and the variable would be partly uninitialized or its neighbours overwritten. In a test helper that kind of mistake is unpleasant, because it looks like a fault in the program under test.

I want a pair of small templates, `read_field` and `write_field`, that take the byte pointer and the offset and derive the count from `sizeof value`. They keep `std::memcpy` inside, so alignment and aliasing are handled as they are today. The alternative is to overlay structs on the bytes. I prefer not to do that, because the offsets are what this code documents, and a struct would bring padding and packing questions for the sake of a few fields.

The type has to be named at the call when writing. `owner` and `icon` go through `std::uintptr_t`, whose size depends on the build, while `put64` always stores eight bytes. Letting the template deduce the type would tie the record layout to the pointer size, so I write `write_field<std::uint64_t>` for offsets 0 and 24 and `write_field<std::uint32_t>` for offsets 8, 12 and 20. A record with `uid` 4 and `version` 4 then holds the bytes 04 00 00 00 at offsets 8 and 20, exactly as it does with `put32`. The tip and the GUID are copied from pointers and are not integers, so they keep their own `std::memcpy` lines.

The rectangle deserves the most care. Today four values are read from offset 16, `rect[1]` and `rect[3]` are lowered by `position_shift`, and all 16 bytes are written back. The second value sits at offset 20 and the fourth at 28, so it is enough to read, lower and write those two in place. The first and third values are no longer rewritten, which leaves the same bytes because they were only ever written back unchanged. I want the comment there to name both offsets, since the array indexes no longer explain them.

As an example, take a block whose four values are 0, 1040, 1920 and 1080. With a `position_shift` of 40, the present code turns `rect[1]` into 1000 and `rect[3]` into 1040 and stores 0, 1000, 1920, 1040. The new loop changes 1040 to 1000 at offset 20 and 1080 to 1040 at offset 28, so the block ends up identical. If the window at offset 4 of the block equals the one in the message, the answer is `copy_data_answer + 1`, which is 0x5EEE, both before and after.

In the `WM_COPYDATA` case the cast of `copy->lpData` appears twice, once to read the code and once to call `decide_position`. Naming the byte pointer once covers both uses. The surrounding condition already requires `cbData == 64` and a non-null `lpData`, so reading four bytes at offset 40 stays in range. A code of 7 or 11 still returns `autohide_answer`, 2 or 3 still goes to `decide_position`, and anything else still reaches `copy_data_answer`.

No new behaviour needs a new test, but the existing contract is what a test should pin down. For a position message that means the second and fourth values move up by 40, the first and third stay put, and the answer distinguishes a matching window, another window and a block that cannot be locked. For the records, a reader of the toolbar should still find the owner, `uid`, callback, version and icon at their offsets.

@@ -65,19 +65,31 @@
 };
 std::vector<TrayData*> records;
 
+// Fields of messages, shared blocks and tray data records are read and written at byte offsets.
+// Callers name T, because its size is the number of bytes copied.
+template <typename T>
+T read_field(const std::uint8_t* bytes, std::size_t at) {
+    T value;
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+void write_field(std::uint8_t* bytes, std::size_t at, T value) {
+    std::memcpy(bytes + at, &value, sizeof value);
+}
+
 // Writes the owner and icon as 64-bit values, and uid, version and fake_explorer::icon_callback as
 // 32-bit values. The tip is copied with its terminating NUL, two bytes per unit, from offset 568,
 // and the GUID's 16 bytes go at 1092 only when one is given.
 std::uint8_t* make_record(HWND owner, std::uint32_t uid, std::uint32_t version, HICON icon, const wchar_t* tip,
                           const GUID* guid) {
     auto* record = new TrayData();
-    auto put64 = [&](std::size_t at, std::uint64_t v) { std::memcpy(record->bytes + at, &v, 8); };
-    auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(record->bytes + at, &v, 4); };
-    put64(0, reinterpret_cast<std::uintptr_t>(owner));
-    put32(8, uid);
-    put32(12, fake_explorer::icon_callback);
-    put32(20, version);
-    put64(24, reinterpret_cast<std::uintptr_t>(icon));
+    write_field<std::uint64_t>(record->bytes, 0, reinterpret_cast<std::uintptr_t>(owner));
+    write_field<std::uint32_t>(record->bytes, 8, uid);
+    write_field<std::uint32_t>(record->bytes, 12, fake_explorer::icon_callback);
+    write_field<std::uint32_t>(record->bytes, 20, version);
+    write_field<std::uint64_t>(record->bytes, 24, reinterpret_cast<std::uintptr_t>(icon));
     std::memcpy(record->bytes + 568, tip, (std::wcslen(tip) + 1) * 2);
     if (guid) std::memcpy(record->bytes + 1092, guid, 16);
     records.push_back(record);
@@ -101,25 +113,19 @@
 LRESULT decide_position(const std::uint8_t* message) {
     // Reads a 32-bit window value at offset 4, a 64-bit block handle at 48 and the sender's pid at
     // 56 of the 64-byte message, then locks that process's shared block.
-    std::uint64_t block;
-    std::uint32_t pid, window;
-    std::memcpy(&window, message + 4, 4);
-    std::memcpy(&block, message + 48, 8);
-    std::memcpy(&pid, message + 56, 4);
+    const auto window = read_field<std::uint32_t>(message, 4);
+    const auto block = read_field<std::uint64_t>(message, 48);
+    const auto pid = read_field<std::uint32_t>(message, 56);
     auto* bytes = static_cast<std::uint8_t*>(
         tray::shared_memory::lock(reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(block)), pid));
     // There are three answers: copy_data_answer - 1 when the block cannot be locked, + 1 when the
     // block's window at offset 4 matches the message's, and copy_data_answer itself otherwise.
     if (!bytes) return fake_explorer::copy_data_answer - 1;
-    std::uint32_t block_window;
-    std::int32_t rect[4];
-    std::memcpy(&block_window, bytes + 4, 4);
-    std::memcpy(rect, bytes + 16, 16);
-    // The second and fourth of the four 32-bit values at offset 16 are lowered by position_shift
-    // and written back into the sender's block before it is unlocked.
-    rect[1] -= fake_explorer::position_shift;
-    rect[3] -= fake_explorer::position_shift;
-    std::memcpy(bytes + 16, rect, 16);
+    const auto block_window = read_field<std::uint32_t>(bytes, 4);
+    // The second and fourth of the four 32-bit values at offset 16, which are at 20 and 28, are
+    // lowered by position_shift in the sender's block before it is unlocked.
+    for (const std::size_t at : {20u, 28u})
+        write_field<std::int32_t>(bytes, at, read_field<std::int32_t>(bytes, at) - fake_explorer::position_shift);
     tray::shared_memory::unlock(bytes);
     return block_window == window ? fake_explorer::copy_data_answer + 1 : fake_explorer::copy_data_answer;
 }
@@ -190,10 +196,10 @@
             // Only a 64-byte message of kind 0 is looked at further. Its 32-bit code at offset 40
             // picks the answer, and every other message falls through to copy_data_answer.
             if (copy && copy->dwData == 0 && copy->cbData == 64 && copy->lpData) {
-                std::uint32_t code;
-                std::memcpy(&code, static_cast<const std::uint8_t*>(copy->lpData) + 40, 4);
+                const auto* bytes = static_cast<const std::uint8_t*>(copy->lpData);
+                const auto code = read_field<std::uint32_t>(bytes, 40);
                 if (code == 7 || code == 11) return reinterpret_cast<LRESULT>(autohide_answer);
-                if (code == 2 || code == 3) return decide_position(static_cast<const std::uint8_t*>(copy->lpData));
+                if (code == 2 || code == 3) return decide_position(bytes);
             }
             return fake_explorer::copy_data_answer;
         }
